The other platform's updater tests only accept announcements with zero jitter, so nothing checks that a nonzero jitter really holds a download back. Cover an accepted announcement that is still waiting: it should report what was announced, fetch nothing, ignore a repeat of the same version, and give way to another version that may start at once. Otherwise a broken wait would go unnoticed.

The loop over the cases announces each version with a jitter of 0, checks PendingPkgPath and goes straight into RunToEnd. The state between acceptance and download is therefore never looked at, and the last argument of OnAnnouncement has no effect that a check could notice. If Tick ignored the jitter and started the worker immediately, that loop would still pass, because an immediate start is exactly what a jitter of 0 asks for. TargetVersion and Sha256Expected are not compared with the announcement there either.

The remedy has two parts. In the loop, before the first Tick, I check that the state is Announced and that the version and digest are the ones just passed in. The waiting itself needs a test of its own, since RunToEnd only returns early on Ready or Failed, and an updater that waits an hour would keep it polling until it gives up with -1. Another case in the existing table would hit the same problem, so a separate test with its own short Tick loop fits better. I choose 3600 seconds because no slow machine can reach the end of that wait during the test, whereas a jitter of one or two seconds would make the result depend on scheduling.

Take version 2.0.0 in the loop. Today the only thing checked between its acceptance and RunToEnd is the path ending in 2.0.0.pkg. With the new checks, GetState must also give Announced, TargetVersion must give 2.0.0, and Sha256Expected must give the 64 characters of e. In the new test, version 2.1.0 is announced with 3600 and must still be Announced after each of 20 Ticks, with an empty LastError, no request for its path at the stand-in and no file at its pending path. An updater that skipped the wait would probably be in Downloading within the first few Ticks and fail there.

Two edge cases belong to the same wait. Announcing 2.1.0 again with a jitter of 0 must return 1, as the updater documents for a version already in hand, and I do this before the Tick loop so that the loop also shows that the repeat does not shorten the wait. Announcing 2.1.1 with a jitter of 0 must return 0, move the pending path to 2.1.1.pkg and run at once. Its URL points to a missing package, so the run ends in Failed with "download: http 404", which shows that the replacement is what was attempted. The first path must still have no request after that.

The pauses of 5 ms between Ticks add about 100 ms to the test, and they give a wrongly started worker time to reach the stand-in. Nothing outside the tests has to change, because the accessors and RequestsFor are already public. I take it from the updater's documented return codes that a different version is accepted while another one waits; the implementation probably resets the jitter and the announcement time together, and the run of 2.1.1 pins down the jitter.

@@ -61,6 +61,9 @@
     SCOPED_TRACE(c.version);
     ASSERT_EQ(updater.OnAnnouncement(c.version, standin.Url("/agent.pkg"), c.digest, 3000, 0), 0);
     EXPECT_EQ(updater.PendingPkgPath(), pending + "/" + c.version + ".pkg");
+    EXPECT_EQ(updater.GetState(), Updater::Announced);
+    EXPECT_EQ(updater.TargetVersion(), c.version);
+    EXPECT_EQ(updater.Sha256Expected(), c.digest);
     ASSERT_EQ(RunToEnd(updater), Updater::Failed);
     EXPECT_EQ(updater.LastError(), c.error);
     EXPECT_TRUE(std::filesystem::is_empty(pending));
@@ -73,6 +76,36 @@
   EXPECT_EQ(updater.LastError(), "download: http 404");
 }
 
+TEST(OtherPlatformUpdater, AnAnnouncementWaitsItsJitterUntilAnotherReplacesIt) {
+  test::TempDir dir;
+  test::TestCertificates certs(dir.Path().string());
+  MgmtStandin standin(certs.Server());
+  ASSERT_TRUE(standin.Start());
+  const std::string pending = dir / "pending";
+  Updater updater({pending, 524288000, "any signer"}, std::make_unique<CurlDownloader>(certs.CaFile()),
+                  std::make_unique<PkgVerifier>());
+  const std::string digest(64, 'e');
+
+  ASSERT_EQ(updater.OnAnnouncement("2.1.0", standin.Url("/agent.pkg"), digest, 3000, 3600), 0);
+  // A repeat of the waiting version is ignored and does not shorten the wait.
+  EXPECT_EQ(updater.OnAnnouncement("2.1.0", standin.Url("/agent.pkg"), digest, 3000, 0), 1);
+  for (int i = 0; i < 20; ++i) {
+    updater.Tick();
+    ASSERT_EQ(updater.GetState(), Updater::Announced);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(updater.LastError(), "");
+  EXPECT_FALSE(std::filesystem::exists(updater.PendingPkgPath()));
+  EXPECT_TRUE(standin.RequestsFor("/agent.pkg").empty());
+
+  // Another version takes its place and brings its own jitter.
+  ASSERT_EQ(updater.OnAnnouncement("2.1.1", standin.Url("/missing.pkg"), digest, 100000, 0), 0);
+  EXPECT_EQ(updater.PendingPkgPath(), pending + "/2.1.1.pkg");
+  ASSERT_EQ(RunToEnd(updater), Updater::Failed);
+  EXPECT_EQ(updater.LastError(), "download: http 404");
+  EXPECT_TRUE(standin.RequestsFor("/agent.pkg").empty());
+}
+
 TEST(OtherPlatformUpdater, LauncherRefusesEmptyArguments) {
   EXPECT_EQ(LaunchInstallerHelper("", "com.ostrik.agent", "").error, "empty pkg_path or launchd_label");
   EXPECT_EQ(LaunchInstallerHelper("/p.pkg", "", "").error, "empty pkg_path or launchd_label");
